The ride tests read telemetry cells by bare position, so adding a column to the CSV would silently point the speed and crash checks at the wrong values. The crash ride also indexes each row without checking that the row is long enough. Telemetry checks should follow the column names in the file's own header. A missing column or a row of the wrong length should fail with a clear message. The scripted ride should also confirm that every row carries the time of its step, since today only the row count and the last stamp are checked.

The telemetry checks in this fixture depend on numbers that mean nothing by themselves. The cruise test reads `Cells(lines.back())[4]` for the speed, the crash test reads `v[15]` and `v[0]`, and the scripted ride reads `v[0]`, `v[3]`, `v[4]` and `v[10]`. The comment above `kHeader` admits the cost: a column added before one of these shifts the indices. The file already carries a header that names every column, yet that header is only compared with `kHeader` in the scripted ride and never used to find a cell.

The failure this allows is misleading rather than loud. Suppose the binary gains a column between `t` and `x`. The scripted ride's header comparison fails, which is right. In the cruise test, however, index 4 now holds `z`, so a check that claims to be about 40 km/h judges a position instead. If that position happened to lie between 35 and 45, the check would pass while saying nothing about speed.

The crash test goes wrong in a similar way. With one extra column in front, index 15 is `leanAngle`, and the loop compares that angle with 1. Most likely no row matches, and the test then reports that the crash on purpose did not happen. A maintainer would start looking at the autopilot, although the only thing that changed is the layout of the CSV.

There is a second weakness in the same loop. `Cells` returns as many numbers as the row contains, and the loop then reads `v[15]` with no size check. A row cut to 15 cells would make that an out-of-bounds read, which is undefined behaviour. The scripted ride does assert 17 cells, but only for its last row, and the cruise test indexes its last row with no assertion.

I want one helper in the fixture that takes the lines of a telemetry file and a column name, and returns that column as one float per data row. I call it `Column`. It looks the name up in `lines[0]`, checks each data row against the width of that header, and collects the matching cell. The tests then say `"speedKmh"` or `"crashed"`, which also makes them easier to read.

The alternative closest to the present code is a set of named index constants beside `kHeader`. That would improve readability, but the constants would still have to be updated by hand whenever the header changes, and a forgotten one would fail in the same misleading way. Looking the name up in `kHeader` has a related flaw, because the cruise and crash tests do not compare their own header with it. The header in the file being read is the one that describes its rows.

The helper needs to split the header as text, while `Cells` converts everything to float and would throw on a name. I therefore move the comma splitting into `Split`, which returns strings, and let `Cells` convert what `Split` returns. `Cells` keeps its behaviour: every cell still goes through `std::stof`, so a cell that does not start with a number still throws. `Column` uses `Cells` for each data row, so the crash ride still converts all cells of all its rows, not just the two it needs.

When the name is missing or a row has the wrong width, `Column` records a failure through `ADD_FAILURE` and returns an empty vector. I prefer this to returning NaN for each cell, because with a missing name no row would then match in the crash loop, and the test would report that the crash on purpose did not happen. An empty vector does require care at the call site, since `back()` on it is undefined. Each caller therefore asserts the expected number of values before it reads any of them. `Column` also assumes that the header line exists, which holds because the three rides assert their line count first.

The scripted ride has another gap that becomes easy to close once the whole `t` column is available. Its name promises one row per step, but it only checks that there are 151 lines and that the last stamp is within 0.001 of 3 s. If line 3 were stamped 0.06 instead of 0.04, both checks would still pass. With a comparison against the step time for each row, that stamp is off by 0.02, well beyond the 0.001 tolerance, and the message names line 3.

The expected stamps follow from what the test already states. There are 150 steps of 0.02 s, and the last row is stamped 3 s, so the first row comes after the first step and should read 0.02. Row `i`, counted from zero, should read 0.02 times `i + 1`. I keep the existing tolerance of 0.001, which leaves room for float accumulation and for rounding in the printed value. I apply this check only to the scripted ride, because that is the ride whose last stamp is already pinned; whether `t` is just as regular through a crash would still have to be checked.

None of the present checks should become weaker. The comparison with `kHeader` stays as the single place that fixes the order of the columns, and the assertion of 17 cells in the last row stays too. The limits of 5 for `z`, 10 km/h for the speed and 0.5 for the steering are unchanged, and so are the cruise tolerance and the two crash conditions. What changes is how each value is located, plus the width check that every row now gets.

Since three tests would rely on this reading, it deserves a test of its own on small tables. A table `t,z,crashed` with rows `0.02,1.5,0` and `0.04,2.5,1` must give 1.5 and 2.5 for `z`. The same values must come back when an `x` column stands in front of `z`. A fixed index of 1 would return the two `x` cells, 9 and 9, in the second table, which is exactly the mistake I want to rule out.

The failure paths need pinning as well, because a helper that quietly returned an empty vector would be hard to diagnose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it suits `ADD_FAILURE` well: it passes only if the statement produces one non-fatal failure containing the given text. A last row of `0.04,2.5` under three columns must report that line 3 has 2 cells, and asking the first table for `speedKmh` must report that there is no such column.

Two comments have to follow the change. The fixture's comment says that cells are picked by their position in the expected header, and that `RunBinary` comes first in each check, which the small-table test does not do. The comment above `kHeader` warns about shifting indices, and that warning no longer applies. The library that gets linked probably stays the same, since `gtest-spi.h` belongs to GoogleTest itself, and the lookup only needs `<algorithm>` for `std::find`.

@@ -1,7 +1,9 @@
 // The command line through the zelvarra binary: a scripted ride writes its telemetry, and every
 // command line (good and bad, the old spellings included) ends with its exit code and message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 // Starts the real binary once per command line and judges it from outside, by its exit code, its
 // captured stdout and stderr, and the telemetry CSV it leaves in the test's directory. RunBinary
-// has to come first in each check, since the streams and the file are its results. The CSV is then
-// split into lines and a line into numbers, with cells picked by their position in the expected
-// header. The rides run on simulated steps of 0.02 s, so the number of rows follows from the
+// has to come first in each check of the binary, since the streams and the file are its results.
+// The CSV is then split into lines and a line into numbers, with cells picked by the name of their
+// column in the file's own header; one test checks that reading on small tables, without a ride.
+// The rides run on simulated steps of 0.02 s, so the number of rows follows from the
 // duration. The last test is a table of command lines, each with its exit code and a piece of its
 // message.
 class RideTool : public zeltest::BinaryRunTest {
@@ -27,18 +30,47 @@
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
   }
+  static std::vector<std::string> Split(const std::string& row) {
+    std::stringstream ss(row);
+    std::vector<std::string> v;
+    for (std::string cell; std::getline(ss, cell, ',');) v.push_back(cell);
+    return v;
+  }
   // For data rows only: std::stof throws on a cell that does not start with a number, as the
   // header's do.
   static std::vector<float> Cells(const std::string& row) {
-    std::stringstream ss(row);
     std::vector<float> v;
-    for (std::string cell; std::getline(ss, cell, ',');) v.push_back(std::stof(cell));
+    for (const std::string& cell : Split(row)) v.push_back(std::stof(cell));
+    return v;
+  }
+  // The column `name` of a telemetry file, one value per data row; `lines` starts with the header.
+  // A missing column or a row of another width than the header fails the test and gives an empty
+  // vector, so callers assert the size before they pick a value.
+  static std::vector<float> Column(const std::vector<std::string>& lines, const std::string& name) {
+    const std::vector<std::string> header = Split(lines[0]);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column " << name << " in the header: " << lines[0];
+      return {};
+    }
+    std::vector<float> v;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<float> cells = Cells(lines[i]);
+      if (cells.size() != header.size()) {
+        ADD_FAILURE() << "line " << i + 1 << " has " << cells.size() << " cells for " << header.size() << " columns";
+        return {};
+      }
+      v.push_back(cells[at - header.begin()]);
+    }
     return v;
   }
 };
 
-// The tests address the 17 columns by index: 0 is t, 3 is z, 4 is speedKmh, 10 is in_steering and
-// 15 is crashed. A column added before one of these shifts the indices used below.
+// Simulated seconds from one telemetry row to the next.
+constexpr float kStep = 0.02f;
+
+// The 17 columns in the order of the file. Only the scripted ride checks the order; the values are
+// looked up by column name.
 constexpr const char* kHeader =
     "t,x,y,z,speedKmh,currGear,currentGear,visualGear,rpmN,in_acceleration,in_steering,in_wheelie,"
     "onWheelie,wheelieAngle,leanAngle,crashed,pitchRate";
@@ -55,15 +87,23 @@
   // the state after the first step, not the start.
   ASSERT_EQ(lines.size(), 1u + 150u);  // 3 s of 0.02 s steps
   EXPECT_EQ(lines[0], kHeader);
+  ASSERT_EQ(Cells(lines.back()).size(), 17u);
+  const std::vector<float> t = Column(lines, "t"), z = Column(lines, "z");
+  const std::vector<float> speed = Column(lines, "speedKmh"), steering = Column(lines, "in_steering");
+  // Checked with ASSERT because the lines below pick values from the columns.
+  ASSERT_EQ(t.size(), 150u);
+  ASSERT_EQ(z.size(), 150u);
+  ASSERT_EQ(speed.size(), 150u);
+  ASSERT_EQ(steering.size(), 150u);
+  // Each row carries the time of its own step, with none skipped or written twice.
+  for (size_t i = 0; i < t.size(); ++i)
+    ASSERT_NEAR(t[i], kStep * static_cast<float>(i + 1), 1e-3f) << "line " << i + 2;
   // The bike moved forward under throttle and then steers.
-  std::vector<float> v = Cells(lines.back());
-  // Checked with ASSERT because the lines below index into the row.
-  ASSERT_EQ(v.size(), 17u);
-  EXPECT_NEAR(v[0], 3.0f, 1e-3f);
-  EXPECT_GT(v[3], 5.0f);
+  EXPECT_NEAR(t.back(), 3.0f, 1e-3f);
+  EXPECT_GT(z.back(), 5.0f);
   // Still above 10 km/h although the throttle closed a second earlier.
-  EXPECT_GT(v[4], 10.0f);
-  EXPECT_NEAR(v[10], 0.5f, 1e-3f);
+  EXPECT_GT(speed.back(), 10.0f);
+  EXPECT_NEAR(steering.back(), 0.5f, 1e-3f);
 }
 
 // The first spelling of the ride tool, and --map by index, ride the same as the subcommand.
@@ -86,8 +126,10 @@
       << err;
   auto lines = Lines(tele);
   ASSERT_EQ(lines.size(), 401u);
+  const std::vector<float> speed = Column(lines, "speedKmh");
+  ASSERT_EQ(speed.size(), 400u);
   // By the end of the 8 s the autopilot must have settled between 35 and 45 km/h.
-  EXPECT_NEAR(Cells(lines.back())[4], 40.0f, 5.0f);
+  EXPECT_NEAR(speed.back(), 40.0f, 5.0f);
 }
 
 // The autopilot with a crash on purpose and a trick, all in one ride.
@@ -101,19 +143,34 @@
       << err;
   auto lines = Lines(tele);
   ASSERT_EQ(lines.size(), 601u);
+  const std::vector<float> t = Column(lines, "t"), crashFlag = Column(lines, "crashed");
+  ASSERT_EQ(t.size(), 600u);
+  ASSERT_EQ(crashFlag.size(), 600u);
   bool crashedBefore9 = false, crashed = false;
-  // Starts at 1 to skip the header, which Cells cannot parse.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<float> v = Cells(lines[i]);
+  for (size_t i = 0; i < t.size(); ++i) {
     // Kept apart from the crash itself, so that a fall from the wheelie or the trick does not pass
     // for the one asked for at 9 s.
-    if (v[15] == 1 && v[0] < 9.0f) crashedBefore9 = true;
-    if (v[15] == 1) crashed = true;
+    if (crashFlag[i] == 1 && t[i] < 9.0f) crashedBefore9 = true;
+    if (crashFlag[i] == 1) crashed = true;
   }
   EXPECT_FALSE(crashedBefore9);
   EXPECT_TRUE(crashed) << "the crash on purpose from 9 s";
   EXPECT_NE(out.find("trick pressed"), std::string::npos) << out;
   EXPECT_NE(out.find("rider state at"), std::string::npos) << "the rider took the trick\n" << out;
+}
+
+// The reading that the rides above rely on, checked on small tables.
+TEST_F(RideTool, TelemetryColumnsAreFoundByName) {
+  const std::vector<std::string> table = {"t,z,crashed", "0.02,1.5,0", "0.04,2.5,1"};
+  const std::vector<float> z = {1.5f, 2.5f};
+  EXPECT_EQ(Column(table, "z"), z);
+  // A column added in front does not change what the name gives.
+  const std::vector<std::string> wider = {"t,x,z,crashed", "0.02,9,1.5,0", "0.04,9,2.5,1"};
+  EXPECT_EQ(Column(wider, "z"), z);
+  // What cannot be read fails and says why.
+  const std::vector<std::string> cut = {"t,z,crashed", "0.02,1.5,0", "0.04,2.5"};
+  EXPECT_NONFATAL_FAILURE(Column(cut, "crashed"), "line 3 has 2 cells for 3 columns");
+  EXPECT_NONFATAL_FAILURE(Column(table, "speedKmh"), "no column speedKmh");
 }
 
 TEST_F(RideTool, EveryCommandLineEndsWithItsCodeAndMessage) {
